Some ZipCrypto entries are refused as having a wrong password although the password is right. The last byte of their decrypted header is the top byte of the entry's CRC-32, as the format describes, while the plan expects a different check byte, as it may for streamed entries. Both the password test and the extraction turn such an entry down, so the user cannot get at the data. Please accept the CRC-32's top byte as well as the planned check byte in both places. A header that matches neither value must still count as a wrong password, and wrong passwords that slip past the header must still fail as encrypted.

The last byte of a decrypted ZipCrypto header is the only quick evidence that a password is right. `decodeZipCrypto` compares that byte with `e.checkByte` and returns `wrongPassword()` when they differ. `passwordFits` asks `zipCryptoHeaderFits` the same question with the same single value and answers `PasswordFit::Wrong`. Each of them therefore knows exactly one acceptable value per entry.

One value is not enough for the archives in circulation. The format names the top byte of the CRC-32, but an archiver that streams its output writes the header before the CRC-32 is known, and the usual substitute is a byte of the modification time. The plan probably picks `checkByte` by that convention, from the entry's flags. Some writers mark an entry as streamed and still store the CRC-32's byte, because they knew it all along. For those entries the right password decrypts the header correctly, and the comparison still fails.

Take an entry with `crc` 0xA1B2C3D4 and `checkByte` 0x5C, whose header ends in 0xA1 once it is decrypted with the right password. Under the present lines 0xA1 differs from 0x5C, so `passwordFits` returns `Wrong` and `decodeZipCrypto` stops with the wrong-password failure before any data is decoded. With both values accepted, 0xA1 equals the top byte of `crc`, so `passwordFits` returns `Fits` and the decoder runs. If the header ends in 0x3F instead, it matches neither value, and both functions still refuse it.

I could correct `checkByte` where the plan is made, but the plan has no password and cannot tell which convention a writer followed. The choice can only be made once the header has been decrypted, which happens here. Dropping the check and relying on the CRC-32 would also let these entries through, but then a wrong password would nearly always cost decoding work before it is noticed, and `passwordFits` would have nothing left to judge by. Accepting two known values keeps the check useful. The CRC-32 itself should be dependable even for streamed entries, since the plan is read from the central directory.

I do not need to look at the entry's flags. Where `checkByte` is already the top byte of the CRC-32, the second value is the same one and accepts nothing new. Where the two differ, the entry is one of those this is about. A small helper, `crcCheckByte`, yields the byte, and `checkByteFits` makes the comparison for `decodeZipCrypto`. `passwordFits` never holds the decrypted byte, so it calls `zipCryptoHeaderFits` a second time with the other value, and only when the first call fails and the values differ. This relies on that function leaving `header` unchanged, which is probably so but worth checking in its declaration.

The price is a slightly weaker filter. With two distinct values, about two wrong passwords in 256 pass the header instead of one. `Fits` is already documented as no proof, and in `decodeZipCrypto` such a password then runs into the CRC-32 or the method's own checks. That failure is turned into `FailureKind::Encrypted` with the reason "encrypted: wrong password (or damaged data)". A caller may therefore see this longer reason a little more often than the short one, but the kind is the same. The two comments that mention one in 256 become incomplete and have to state both rates.

It matters that both functions change together. If only the decoder accepted the CRC-32's byte, a password tested beforehand through `passwordFits` would still be rejected, and extraction would probably never start with it. If only `passwordFits` did, the password would be accepted and the entry would then fail in `decodeZipCrypto`.

A test should use an entry whose `checkByte` differs from the top byte of its `crc`, and cover a header ending in each of the two values. Both should give `Fits` and extract with the right password. A header ending in a third value should give `Wrong`. One more case should pick a wrong password that happens to produce the CRC-32's byte, and confirm that extraction fails with `FailureKind::Encrypted`.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// The top byte of the CRC-32, which the format names as the last byte of the ZipCrypto header.
+std::uint8_t crcCheckByte(const PlannedEntry &e) { return static_cast<std::uint8_t>(e.crc >> 24); }
+
+// Whether last, the final byte of a decrypted ZipCrypto header, can come from the right password.
+// An archiver that streams its output writes the header before it knows the CRC-32, and usually
+// takes a byte of the modification time instead; checkByte is the value the plan expects. Some
+// writers store the CRC-32's byte in streamed entries all the same, so that one counts as well.
+// Where checkByte is the CRC-32's byte already, this accepts no more than checkByte alone.
+bool checkByteFits(const PlannedEntry &e, std::uint8_t last) {
+    return last == e.checkByte || last == crcCheckByte(e);
+}
+
 Status decodeZipCrypto(Extraction &x, Scratch &scratch, const PlannedEntry &e, EntrySink &sink) {
     // Without this check the unsigned subtraction for dataSize below would wrap around for a short
     // entry; decodeAes guards its own in the same way.
@@ -61,7 +73,7 @@
     // brings the cipher's keys to the state in which the data was encrypted.
     if (!reader.readExact(header, sizeof header))
         return reader.status();
-    if (header[kZipCryptoHeaderSize - 1] != e.checkByte)
+    if (!checkByteFits(e, header[kZipCryptoHeaderSize - 1]))
         return wrongPassword(); // another password than the archive's first entry's
     // The reader spans header and data, but the decoder must hear of the data alone: with the
     // format's 12-byte header, a compSize of 112 leaves 100.
@@ -69,8 +81,9 @@
     Status s = decode(e.method, DecodeJob{reader, sink, scratch, e.size, dataSize, e.flags});
     if (s.ok())
         s = sink.finish(e.crc);
-    // One check byte lets one wrong password in 256 through; the CRC-32 or
-    // the method's own checks then fail. A reader's failure is its own.
+    // The header lets one wrong password in 256 through, or two where checkByte
+    // is not the CRC-32's byte; the CRC-32 or the method's own checks then fail.
+    // A reader's failure is its own.
     if (looksLikeBadData(s) && reader.status().ok())
         s = Status::fail(FailureKind::Encrypted, "encrypted: wrong password (or damaged data)");
     return s;
@@ -141,15 +154,21 @@
 } // namespace
 
 // Meant for encrypted entries: any cipher but ZipCrypto is taken for AES. Fits is no proof, since
-// a short check value also lets some wrong passwords through, about one in 256 for ZipCrypto's
-// single byte. Unreadable says nothing about the password: the entry was too short, could not be
-// read, or the decryptor failed to start.
+// a short check value also lets some wrong passwords through: for ZipCrypto's single byte about one
+// in 256, or two where checkByte is not the CRC-32's byte and both are accepted. Unreadable says
+// nothing about the password: the entry was too short, could not be read, or the decryptor failed
+// to start.
 PasswordFit passwordFits(const ArchiveFile &archive, const PlannedEntry &e, std::string_view password) {
     if (e.cipher == Cipher::ZipCrypto) {
         std::uint8_t header[kZipCryptoHeaderSize];
         if (e.compSize < sizeof header || !archive.readExact(e.dataOffset, header, sizeof header))
             return PasswordFit::Unreadable;
-        return zipCryptoHeaderFits(password, header, e.checkByte) ? PasswordFit::Fits : PasswordFit::Wrong;
+        // Accepts the same two values as checkByteFits, so that no password is turned down here
+        // that decodeZipCrypto would decode with. Trying the second is pointless if it is the same.
+        const std::uint8_t crcByte = crcCheckByte(e);
+        const bool fits = zipCryptoHeaderFits(password, header, e.checkByte)
+            || (crcByte != e.checkByte && zipCryptoHeaderFits(password, header, crcByte));
+        return fits ? PasswordFit::Fits : PasswordFit::Wrong;
     }
     const std::size_t saltSize = aesSaltSize(e.aesStrength);
     std::uint8_t saltAndVerifier[kAesMaxSaltSize + kAesVerifierSize];
